The button tests check bindings mostly where the argument already has the type that the operation takes, and they reject malformed bindings on a button's click alone. Content authors can also write a number for a text operation, leave the argument out, or bind the release and click of an event trigger. None of that is checked, and neither is a button's pressed state. Please extend the tests to cover argument and event value conversion, event trigger release and click, the pressed state, and malformed bindings on other widgets and inside lists, so that regressions there show up.

The tests in ButtonTest run content bindings from JSON to the call on Receiver, which is the right level for this behaviour. What they miss is the variety of content an author can write. In the malformed test, the JSON is written out inside the loop with `"type": "Button", "onClick": ` fixed in the string, so all five bad bindings only ever reach one event of one widget. The shared tree has three pressable buttons and a slider, but no event trigger.

The conversion of arguments is the largest gap. As I know the program, `ConvertArg` turns the stored argument into the parameter type of the operation, with rules that are easy to break by accident. Numbers are cut toward zero, text is not parsed for a numeric parameter, and a bool parameter accepts only the texts "true", "True" and "1" as true. An author who writes "5" for a count gets 0 without any complaint, so the rule should at least be pinned.

I want a table for this: operation, argument as raw JSON, and the expected line in Receiver's list. For `SetCount` with 2.9 the expected entry is "SetCount 2", and with -2.9 it is "SetCount -2", which tells truncation apart from rounding down. For `SetFlag` with 0.5 the entry is "SetFlag true", because the float is compared with zero and is not cut to an integer first. A null pointer in the table means that the binding has no argument.

There is one case I deliberately leave out of the table: a whole number passed to `SetName`. The resulting text depends on whether the content loader stores the number as an int or as a float, and I would be guessing at that. The value 1.5 has no such ambiguity, since it can only survive as a float, and `std::to_string` makes "1.500000" of it. Whole numbers still appear for `SetLevel` and `SetFlag`, where both representations give the same result.

A value can also come from the event itself. The existing slider test binds to `SetLevel`, so a float meets a float parameter. I bind one event to four operations with different parameters and look at the whole list. A slider with a maximum of 10 that is set to 2.5 should give "SetCount 2", "SetLevel 2.50", "SetName 2.500000" and "SetFlag true", in the order of the bindings.

The value 2.5 is a better choice than something below 1. With 0.75 the count would be 0, which is also what a missing value gives, so the check could pass although nothing arrives. For a text event I use an input field and set its text to "true". That gives 0 for both numeric operations and a true flag, which separates the text rules from the number rules in a single call.

For event triggers, the shared tree is the natural home, because the routing needs real positions. The buttons occupy x from 0 to 600 at y 0, so a 200x100 pad at x 600 touches none of the points that belong to them. Its three events call the same operation with the texts "down", "up" and "click", which makes the list readable. The comment above the tree counts the widgets, so it has to mention the new one.

A press at (700, 50) should give "SetName down" at once, and the release at the same point should add the release and the click. I do not want to fix the order of those two entries, since neither the tests nor the widget's description promises one. `UnorderedElementsAre` says exactly that, while it still fails on a missing or a repeated entry. If the release happens over Play instead, the trigger should report its release, and there should be no click on either widget.

That last expectation rests on the pressed widget receiving its release wherever the pointer ends up. I am confident in it because, apart from a new press, a Button clears its pressed flag only in `OnPointerUp` and `OnHidden`, yet `IsPressed` is documented as held down right now. If the release went only to the widget under the pointer, a button would stay pressed after the finger slid off. So the pressed state deserves its own test, with a release at (100, 900) that is far from Play.

The same test can cover hiding. A button that is hidden during a press must not keep its pressed look, and `Press` from code must do nothing while it is hidden. I call `Press` on the hidden button, end the pointer, and expect an empty list. Afterwards the button is shown again and clicked, and one "SetLevel 2.50" should arrive. Without that final click, a button that had stopped working altogether would satisfy the test too.

For the malformed bindings I keep all five cases and the checks on the message, and run each case through several events. Take `{"target": "Nowhere", "operation": "Hit"}`: today it is built only as a button's `onClick`, and the message must contain "Nowhere" and "onClick". With the new loop it is also built as a slider's `onValueChanged`, where the message must contain "Nowhere" and "onValueChanged". The field name in the check therefore has to come from the table and can no longer be a fixed text.

Lists need cases of their own, because a loader could check the first element and let the others pass. I put a good binding first and a bad one second, once without an operation and once with an unknown target. I do not wrap a bare text in a list, because the wording for a wrong element may differ from the wording for a wrong field. Since a ContentError message begins with the file, I also check for "bad.json", which the test passes in itself.

The malformed test and the conversion tests need the same small document: a Target and one widget with one field filled in. Building that string in three places would be the alternative, and the quoting is awkward enough that I prefer one helper, `WidgetJson`. Target carries a Receiver in it, which does not disturb the malformed cases, because the component is registered in `SetUp`. `AddWidget` in the fixture then builds the document and puts it on the canvas.

I considered adding every conversion case to the shared tree as another button, but that would need a position per case and would bury the layout that the click tests depend on. Separate trees on the canvas avoid that, and since each has its own Target, one case cannot leave entries in the list of another. At the end I check that the shared tree's Target has received nothing, so a binding that resolves outside its own content would be noticed.

@@ -13,14 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Tests UI bindings from content to call: a JSON tree names a target node and an operation,
 // BuildNode turns it into widgets, and pointer input or a value change runs the binding. Receiver
 // is the far end; it writes each call with its argument as text, and the tests compare that list.
-// ButtonTest builds the shared tree anew for each test, while the tests on malformed and complete
-// content bring their own JSON. Clicks are sent at fixed points, so the positions in the tree and
+// ButtonTest builds the shared tree anew for each test. Tests that need one widget with one bound
+// event take their content from WidgetJson, and the test on complete content brings its own JSON.
+// Clicks are sent at fixed points, so the positions in the tree and
 // the coordinates in the tests have to match.
 struct Receiver : Engine::Behaviour<Receiver> {
     std::vector<std::string> calls;
@@ -42,7 +44,8 @@
     }
 };
 
-// A full-screen panel with a receiver and three buttons side by side (200x100 each, at y 0).
+// A full-screen panel with a receiver, and three buttons and an event trigger side by side (200x100
+// each, at y 0).
 const char* kTree = R"({
   "name": "Screen",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -76,12 +79,30 @@
         "anchoredPosition": [400, 0], "sizeDelta": [200, 100]},
        {"type": "Image"},
        {"type": "Button", "onClick": {"target": "Target", "operation": "NoSuchThing"}}]},
+    {"name": "Pad",
+     "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+        "anchoredPosition": [600, 0], "sizeDelta": [200, 100]},
+       {"type": "Image"},
+       {"type": "EventTrigger",
+        "onPointerDown": {"target": "Target", "operation": "SetName", "argument": "down"},
+        "onPointerUp": {"target": "Target", "operation": "SetName", "argument": "up"},
+        "onPointerClick": {"target": "Target", "operation": "SetName", "argument": "click"}}]},
     {"name": "Level",
      "components": [
        {"type": "RectTransform"},
        {"type": "Slider", "value": 0.5, "onValueChanged": {"target": "Target", "operation": "SetLevel"}}]}
   ]
 })";
+
+// Content with one widget, "Widget", beside a receiver on "Target". The value of the field goes in
+// unquoted, as raw JSON, so a test can also supply something that is not a binding.
+std::string WidgetJson(const std::string& type, const std::string& field, const std::string& value) {
+    return R"({"name": "R", "children": [
+        {"name": "Target", "components": [{"type": "Receiver"}]},
+        {"name": "Widget", "components": [{"type": ")" +
+           type + R"(", ")" + field + R"(": )" + value + "}]}]}";
+}
 
 }  // namespace
 
@@ -98,6 +119,11 @@
     // path has to exist and the node has to carry a Receiver.
     std::vector<std::string>& Calls(Engine::Node& root, const char* node = "Target") {
         return root.FindPath(node)->GetComponent<Receiver>()->calls;
+    }
+    // Puts a separate tree on the canvas, with one widget and a Target of its own.
+    Engine::Node& AddWidget(const std::string& type, const std::string& field, const std::string& value) {
+        return canvas->AddChild(
+            Engine::Content::BuildNode(Engine::Json::parse(WidgetJson(type, field, value)), "widget.json"));
     }
     Engine::Node* tree = nullptr;
 };
@@ -170,6 +196,42 @@
     EXPECT_THAT(Calls(*tree), ElementsAre("SetLevel 2.50"));
 }
 
+TEST_F(ButtonTest, ThePressedStateEndsWithTheReleaseOrWhenTheButtonIsHidden) {
+    Engine::Node* node = tree->FindPath("Play");
+    auto* play = node->GetComponent<Engine::Button>();
+    EXPECT_FALSE(play->IsPressed());
+    Engine::EventSystem::PointerDown(scene, 0, {100, 50});
+    EXPECT_TRUE(play->IsPressed());
+    // The release counts for the pressed button even when the pointer has left it.
+    Engine::EventSystem::PointerUp(scene, 0, {100, 900});
+    EXPECT_FALSE(play->IsPressed());
+
+    Engine::EventSystem::PointerDown(scene, 0, {100, 50});
+    node->SetShown(false);
+    EXPECT_FALSE(play->IsPressed());
+    play->Press();  // hidden: no click from code either
+    Engine::EventSystem::PointerUp(scene, 0, {100, 50});
+    EXPECT_THAT(Calls(*tree), IsEmpty());
+    node->SetShown(true);
+    Click({100, 50});
+    EXPECT_THAT(Calls(*tree), ElementsAre("SetLevel 2.50"));
+}
+
+TEST_F(ButtonTest, EventTriggersReportThePressTheReleaseAndTheClick) {
+    Engine::EventSystem::PointerDown(scene, 0, {700, 50});
+    EXPECT_THAT(Calls(*tree), ElementsAre("SetName down"));
+    Calls(*tree).clear();
+    // Both come with the release; their order is left open.
+    Engine::EventSystem::PointerUp(scene, 0, {700, 50});
+    EXPECT_THAT(Calls(*tree), UnorderedElementsAre("SetName up", "SetName click"));
+    Calls(*tree).clear();
+
+    // Released over Play: the trigger hears of the release, and neither widget clicks.
+    Engine::EventSystem::PointerDown(scene, 0, {700, 50});
+    Engine::EventSystem::PointerUp(scene, 0, {100, 50});
+    EXPECT_THAT(Calls(*tree), ElementsAre("SetName down", "SetName up"));
+}
+
 TEST_F(ButtonTest, AMissingOperationIsAWarningNotACrash) {
     LogCatcher log;
     // (500, 50) lies on Broken. The tree was built without an error, so the unknown operation
@@ -209,6 +271,58 @@
     slider->SetValue(0.75f);  // unchanged: no notice
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_THAT(Calls(*tree), ElementsAre("SetLevel 0.75"));
+}
+
+TEST_F(ButtonTest, ArgumentsAreConvertedToTheParameterOfTheOperation) {
+    struct Case {
+        const char* operation;
+        const char* argument;  // raw JSON; nullptr leaves the argument out
+        const char* call;
+    };
+    const Case cases[] = {
+        // Numbers are cut toward zero, and text is not parsed.
+        {"SetCount", "2.9", "SetCount 2"},
+        {"SetCount", "-2.9", "SetCount -2"},
+        {"SetCount", "true", "SetCount 1"},
+        {"SetCount", R"("5")", "SetCount 0"},
+        {"SetCount", nullptr, "SetCount 0"},
+        {"SetLevel", "3", "SetLevel 3.00"},
+        {"SetLevel", nullptr, "SetLevel 0.00"},
+        {"SetName", "1.5", "SetName 1.500000"},
+        {"SetName", "true", "SetName true"},
+        {"SetName", nullptr, "SetName "},
+        {"SetFlag", "0", "SetFlag false"},
+        {"SetFlag", "0.5", "SetFlag true"},
+        {"SetFlag", R"("True")", "SetFlag true"},
+        {"SetFlag", R"("yes")", "SetFlag false"},
+        {"SetFlag", nullptr, "SetFlag false"},
+    };
+    for (const auto& c : cases) {
+        std::string binding = std::string(R"({"target": "Target", "operation": ")") + c.operation + "\"";
+        if (c.argument) binding += std::string(R"(, "argument": )") + c.argument;
+        Engine::Node& root = AddWidget("Button", "onClick", binding + "}");
+        root.FindPath("Widget")->GetComponent<Engine::Button>()->Press();
+        EXPECT_THAT(Calls(root), ElementsAre(c.call)) << binding;
+    }
+    // Each tree called its own Target, not the one of the shared tree.
+    EXPECT_THAT(Calls(*tree), IsEmpty());
+}
+
+TEST_F(ButtonTest, EventValuesAreConvertedToTheParameterOfTheOperation) {
+    const char* bindings = R"([{"target": "Target", "operation": "SetCount"},
+        {"target": "Target", "operation": "SetLevel"},
+        {"target": "Target", "operation": "SetName"},
+        {"target": "Target", "operation": "SetFlag"}])";
+    Engine::Node& bar = AddWidget("Slider", "onValueChanged", bindings);
+    auto* slider = bar.FindPath("Widget")->GetComponent<Engine::Slider>();
+    slider->maxValue = 10.0f;
+    // Above 1, so that the count differs from the 0 of a missing value.
+    slider->SetValue(2.5f);
+    EXPECT_THAT(Calls(bar), ElementsAre("SetCount 2", "SetLevel 2.50", "SetName 2.500000", "SetFlag true"));
+
+    Engine::Node& entry = AddWidget("InputField", "onValueChanged", bindings);
+    entry.FindPath("Widget")->GetComponent<Engine::InputField>()->SetText("true");
+    EXPECT_THAT(Calls(entry), ElementsAre("SetCount 0", "SetLevel 0.00", "SetName true", "SetFlag true"));
 }
 
 TEST_F(ButtonTest, MalformedBindingsAreContentErrors) {
@@ -225,21 +339,33 @@
         {R"({"target": "Nowhere", "operation": "Hit"})", "Nowhere"},
         {R"({"target": "Target", "operation": "Hit", "extra": 1})", "one of target"},
         {R"("Hit")", "a binding"},
-    };
-    for (const auto& c : cases) {
-        // The binding goes in unquoted, as raw JSON, so a case can also supply something that is
-        // not an object. Target exists beside B, which leaves the binding as the one mistake.
-        std::string json = std::string(R"({"name": "R", "children": [{"name": "Target"}, {"name": "B",
-            "components": [{"type": "Button", "onClick": )") +
-                           c.binding + "}]}]}";
-        try {
-            Engine::Content::BuildNode(Engine::Json::parse(json), "bad.json");
-            ADD_FAILURE() << "accepted " << c.binding;
-        } catch (const Engine::ContentError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expect)) << c.binding;
-            // The message also has to name the field, so that an author can find the place in the
-            // content.
-            EXPECT_THAT(e.what(), HasSubstr("onClick")) << c.binding;
+        // In a list, a good binding does not excuse the bad one after it.
+        {R"([{"target": "Target", "operation": "Hit"}, {"target": "Target"}])", "operation"},
+        {R"([{"target": "Target", "operation": "Hit"}, {"target": "Nowhere", "operation": "Hit"}])", "Nowhere"},
+    };
+    struct Event {
+        const char* type;
+        const char* field;
+    };
+    const Event events[] = {{"Button", "onClick"},
+                            {"EventTrigger", "onPointerUp"},
+                            {"Slider", "onValueChanged"},
+                            {"InputField", "onEndEdit"}};
+    for (const auto& event : events) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(event.type) + ": " + c.binding);
+            // Target exists beside the widget, which leaves the binding as the one mistake.
+            std::string json = WidgetJson(event.type, event.field, c.binding);
+            try {
+                Engine::Content::BuildNode(Engine::Json::parse(json), "bad.json");
+                ADD_FAILURE() << "accepted";
+            } catch (const Engine::ContentError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.expect));
+                // The message also has to name the file and the field, so that an author can find
+                // the place in the content.
+                EXPECT_THAT(e.what(), HasSubstr("bad.json"));
+                EXPECT_THAT(e.what(), HasSubstr(event.field));
+            }
         }
     }
 }
